Writing a dataset list handles one dataset at a time, and compressing each blob holds up all the work on the next dataset. A list with several large datasets therefore leaves the other processor cores idle. Let the blobs of large datasets overlap, within a small fixed bound. Every dataset must still be opened, saved and closed on the calling thread in list order. Members, their order, and those kept after a failure stay the same. It is acceptable that several datasets' bytes are held at once, and that later datasets have been opened and closed before an earlier compression failure surfaces.

`ItemListToJSONObject` walks the pairs strictly one after another. For each pair it opens the dataset if needed, calls `DataSetToBlob`, closes the dataset if it opened it, and adds the member. `DataSetToBlob` saves the storage bytes, compresses them with zlib and encodes the result in base64. The second dataset is therefore not even opened until the first one is completely encoded, although the two blobs have nothing to do with each other.

The three stages differ in what they touch. `SaveToBytes` reads the dataset, and the `Open` and `Close` calls around it may run event handlers that belong to the caller. Compression and base64 only turn one byte string into another. Compression is probably the most expensive of the three, so it is both the stage worth overlapping and the one that is safe to overlap.

That gives me the dividing line. Everything that touches a `TAdaptedDataSet` stays on the calling thread and in list order, and only the step from storage bytes to blob may run elsewhere. `SaveToStorage` takes over the open, save and close part, while `StorageToBlob` takes the bytes by value and returns the text. `DataSetToBlob` becomes the composition of a save and `StorageToBlob`, so its direct callers get the same blob as before.

The obvious alternative is to run the open, `DataSetToBlob` and the close for each pair on its own thread. I reject it because a borrowed dataset can appear in a list twice, and then two threads could race on whether it is open. It would also run the `BeforeOpen` and `AfterClose` handlers on threads that the caller never chose. With the split I have, no dataset is ever seen by a second thread.

I leave the reading side alone. The blobs there share one `TInflationBudget`, and each inflation may use only what the earlier ones have left. Overlapping them would make the point of failure depend on timing, and that is a separate design question.

For the background work I use `std::async` with both launch policies allowed. If no thread can be started, the standard library may then defer the call, and it runs when its result is asked for. A shortage of threads therefore costs speed but does not become a new kind of failure. A future from `std::async` also waits in its destructor if the work is running, so leaving the function early cannot leave a thread behind.

Not every blob deserves a thread. Storage below `kBackgroundBlobSize`, which is 256 KiB, is encoded at once on the calling thread, because starting a thread could cost more than it saves. The last pair is also encoded there, since the calling thread has nothing else left to save. A list with one dataset consequently starts no thread at all. In both cases `StartBlob` makes a deferred future and waits on it immediately, so a failure is stored in the future exactly as it is for background work.

Memory needs a bound, because a pending entry can hold a whole dataset's storage bytes. At most `kMaxPendingBlobs`, which is 4, entries wait at a time, and fewer if `hardware_concurrency` reports fewer. When it reports 1, or 0 for unknown, the limit is 1 and each blob is finished before the next dataset is saved. Room is made before the next save and not after it, so the limit also covers the bytes about to be produced. `StorageToBlob` still frees the storage bytes before it encodes, so within one blob at most two stages are held together.

Take a list with "a" and "b", each with 8 MiB of storage bytes, on a machine with four hardware threads. Today "a" is opened, saved, compressed, encoded and closed, and only then is "b" opened. With the new code "a" is saved and closed, and its compression starts in the background. Meanwhile "b" is saved, closed and compressed on the calling thread. The members are then added as "a" followed by "b", with the same texts, because each blob depends only on its own storage bytes.

Failures need the most care. Today, if saving "b" throws, "a" is already a member of `AJSONObject` and the exception from "b" goes to the caller. In the new loop "a" may still be pending at that moment, so the handler first appends everything pending and then rethrows. For a list with a 10 KiB "a" and a "b" whose save fails, both versions leave exactly the member "a" and raise the error of "b".

If "a" fails to compress and "b" fails to save, today's caller sees the error of "a", since "b" is never reached. The new handler gives the same answer: appending "a" calls `get`, which throws the stored exception, and that one leaves the handler in place of the error from "b". The first failure in list order always wins. Making room happens outside the `try` block on purpose, because otherwise a failed "a" would be followed by appending the blobs of later pairs.

Two differences remain that a caller could notice. A dataset opened for writing is now closed before its bytes are compressed, and later datasets may already have been opened and closed when a compression failure of an earlier one surfaces. Each of them is still returned to its former state, because the closing logic moves into `SaveToStorage` unchanged, including the rule that a failure to close does not replace the original error. `Open` also stays outside that `try` block, as it is today.

`StorageToBlob` must be safe to run on several threads at once. The encoder behind `TBase64Encoding::Base64()` is documented to handle a race on first use, and `Encode` is const. `ZCompressBytes` is a free function over whole buffers and is probably already called from concurrent server requests, but I still have to check that it shares no compressor state without protection.

A test should write a list of several tables, some above 256 KiB of storage and some below, and compare each member with `DataSetToBlob` of the same table, in order. A second test should make a later dataset fail in `BeforeOpen`, then check that all the earlier members are present, that the original error arrives and that each dataset's `Active` state is as before. A third should record the thread on which the open and close handlers run and expect the calling thread each time. A list that borrows the same closed table twice is worth adding, because it would expose any later attempt to move the saving off that thread.

@@ -1,8 +1,16 @@
 // Dataset lists and their interceptor; see DataSetJSONReflect.h. The blob of
 // a dataset goes through three stages, each held whole in memory and each
 // released as soon as the next one exists: storage bytes, zlib bytes, base64
-// text (which moves into the JSON string without a copy).
+// text (which moves into the JSON string without a copy). When a list is
+// written, the last two stages of large datasets may run on other threads, for
+// a few datasets at a time; the datasets themselves are only ever touched by
+// the calling thread, in list order.
 #include "rest/datasets/DataSetJSONReflect.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "data/BinStorage.h"
 #include "platform/Base64Encoding.h"
@@ -160,6 +168,71 @@
 // ---------------------------------------------------------------------------
 // TDataSetListInterceptor
 
+namespace {
+
+// How many blobs of one list may wait to be added at a time; it bounds the memory they hold.
+constexpr std::size_t kMaxPendingBlobs = 4;
+// Storage bytes below this size are encoded on the calling thread: starting a thread would cost
+// more than it saves.
+constexpr std::size_t kBackgroundBlobSize = 256 * 1024;
+
+// A member of the JSON object whose blob may still be in the making.
+struct TPendingBlob {
+  std::string Key;
+  std::future<std::string> Blob;
+};
+
+// The stages after storage: zlib, then base64. Touches nothing but its argument, so it may run on
+// any thread.
+std::string StorageToBlob(std::string AStorage) {
+  // The inner scope frees the storage bytes as soon as the zlib bytes exist, so at most two of the
+  // three stages are held at once.
+  TZBytes compressed;
+  {
+    const std::string storage = std::move(AStorage);
+    compressed = ZCompressBytes(storage);
+  }
+  return TBase64Encoding::Base64().Encode(compressed.View());
+}
+
+// The storage bytes of ADataSet, which is opened for this when needed and then closed again.
+std::string SaveToStorage(TAdaptedDataSet& ADataSet) {
+  // opened is true only when this call opened the dataset, so a dataset that was already active
+  // is left open.
+  const bool opened = !ADataSet.Active();
+  if (opened) ADataSet.Open();
+  std::string storage;
+  try {
+    storage = data::TBinStorage::SaveToBytes(ADataSet);
+  } catch (...) {
+    // The dataset goes back to closed; the original failure is what the
+    // caller needs to see, so a failure to close is not allowed to replace it.
+    if (opened) {
+      try {
+        ADataSet.Close();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  if (opened) ADataSet.Close();
+  return storage;
+}
+
+// Starts turning AStorage into a blob. Small storage, and that of the last dataset, is encoded
+// before this returns; either way a failure is kept in the future.
+std::future<std::string> StartBlob(std::string AStorage, bool AIsLast) {
+  const bool background = !AIsLast && AStorage.size() >= kBackgroundBlobSize;
+  // With both policies allowed, a call that gets no thread runs when its result is asked for.
+  const std::launch policy =
+      background ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::future<std::string> blob = std::async(policy, StorageToBlob, std::move(AStorage));
+  if (!background) blob.wait();  // runs the deferred call here
+  return blob;
+}
+
+}  // namespace
+
 TDataSetListInterceptor::TDataSetListInterceptor() {
   FConverterType = TConverterType::ctTypeObject;
   FReverterType = TReverterType::rtTypeObject;
@@ -171,14 +244,7 @@
 }
 
 std::string TDataSetListInterceptor::DataSetToBlob(const TAdaptedDataSet& ADataSet) {
-  // The inner scope frees the storage bytes as soon as the zlib bytes exist, so at most two of the
-  // three stages are held at once.
-  TZBytes compressed;
-  {
-    const std::string storage = data::TBinStorage::SaveToBytes(ADataSet);
-    compressed = ZCompressBytes(storage);
-  }
-  return TBase64Encoding::Base64().Encode(compressed.View());
+  return StorageToBlob(data::TBinStorage::SaveToBytes(ADataSet));
 }
 
 std::unique_ptr<TMemTable> TDataSetListInterceptor::BlobToDataSet(std::string_view ABlob) {
@@ -210,31 +276,31 @@
 bool TDataSetListInterceptor::ItemListToJSONObject(const TDataSetListBase::TItemList* AList,
                                                    TJSONObject& AJSONObject) {
   if (AList == nullptr) return false;
+  const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPendingBlobs);
+  // In list order. Destroying it waits for the blobs that are still being made.
+  std::deque<TPendingBlob> pending;
+  const auto appendFirst = [&] {
+    TPendingBlob first = std::move(pending.front());
+    pending.pop_front();
+    // get waits for the blob, or throws what making it threw.
+    AJSONObject.AddPair(std::move(first.Key), std::make_unique<TJSONString>(first.Blob.get()));
+  };
   for (const auto& pair : AList->Pairs()) {
-    TAdaptedDataSet& ds = *pair.Value;
-    // opened is true only when this call opened the dataset, so a dataset that was already active
-    // is left open.
-    const bool opened = !ds.Active();
-    if (opened) ds.Open();
-    std::string blob;
+    // Room is made before the next dataset is saved, so its bytes count towards the limit too.
+    while (pending.size() >= limit) appendFirst();
     try {
-      blob = DataSetToBlob(ds);
+      const bool isLast = &pair == &AList->Pairs().back();
+      pending.push_back(TPendingBlob{pair.Key, StartBlob(SaveToStorage(*pair.Value), isLast)});
     } catch (...) {
-      // The dataset goes back to closed; the original failure is what the
-      // caller needs to see, so a failure to close is not allowed to replace it.
-      if (opened) {
-        try {
-          ds.Close();
-        } catch (...) {
-        }
-      }
-      // The original exception goes on unchanged; the members already added for earlier pairs stay
-      // in AJSONObject.
+      // The members of the earlier pairs still go into AJSONObject. If one of their blobs failed,
+      // that failure comes first in list order and is the one the caller sees; otherwise the
+      // original exception goes on unchanged.
+      while (!pending.empty()) appendFirst();
       throw;
     }
-    if (opened) ds.Close();
-    AJSONObject.AddPair(pair.Key, std::make_unique<TJSONString>(std::move(blob)));
-  }
+  }
+  while (!pending.empty()) appendFirst();
   // A present but empty list adds nothing and returns false, the same as an absent one.
   return AList->Count() > 0;
 }
